When Ctrl+wheel leaves a partial turn and the user then turns the other way, the leftover cancels part of the new turn, so a full mouse notch back may not change the text zoom. Turning back should count in full from where the direction changes.

The Ctrl+wheel handling adds each vertical delta to wheelTurn_, takes whole multiples of WheelStep (120) out of it as steps, and carries the remainder. That suits a touchpad, which sends many small deltas in one direction. The remainder is cleared when a wheel event arrives without Ctrl, but not when the direction changes, so an opposite turn must first pay off what is left of the earlier one.

Suppose a touchpad delta of 50 is carried and the user then turns a mouse wheel one notch back, a delta of -120. At present the sum is -70, and -70 / 120 truncates to 0, so the notch zooms nothing and -70 is carried on. With the remainder dropped at the reversal, the sum is -120, which gives -1 step and leaves 0. Deltas in one direction behave as before: three of 50 still reach 150, giving 1 step and a remainder of 30.

I want to drop the remainder only when the carried turn and the new delta have strictly opposite signs. Clearing it after every step would lose the 30 in the example above and make touchpad zooming uneven. A delta of 0, which a purely horizontal turn gives, is not a reversal and must leave the remainder alone. The sign test reads best as a small function beside the other helpers, so the event filter keeps its simple sequence of accumulating, dividing and subtracting. The comment about carrying a remainder of either sign also has to say when that carrying ends.

There is a cost: a tiny backward jitter during a slow touchpad turn now discards the progress made so far. For example, deltas of 100, -2 and 30 make a step today and will not afterwards. I accept that, because a notch that does nothing is the more confusing result. A test should pin down 50 followed by -120 zooming out one step, the mirrored case zooming in one step, and a zero delta between two deltas of 60 still allowing their step.

@@ -45,6 +45,14 @@
     else
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The wheel's turn not yet made into a step, after a further turn of delta. A remainder left from
+// turning the other way is dropped first, so that turning back counts in full: 50 carried and a
+// notch of -120 give -120, not -70. A delta of 0 (a horizontal turn) keeps the remainder.
+int turnAfter(int carried, int delta) {
+    const bool reversed = (carried > 0 && delta < 0) || (carried < 0 && delta > 0);
+    return reversed ? delta : carried + delta;
 }
 
 } // namespace
@@ -121,9 +129,10 @@
         return false;
     }
     // Only the vertical turn counts. Integer division truncates toward zero, so a remainder of
-    // either sign is carried. For example, three touchpad deltas of 50 make 150: 150 / 120 gives 1
-    // step and 30 remains; a turn of -120 gives -1 step and zooms out.
-    wheelTurn_ += wheel->angleDelta().y();
+    // either sign is carried until the wheel turns the other way. For example, three touchpad
+    // deltas of 50 make 150: 150 / 120 gives 1 step and 30 remains; a turn of -120 after that drops
+    // the 30, gives -1 step and zooms out.
+    wheelTurn_ = turnAfter(wheelTurn_, wheel->angleDelta().y());
     const int steps = wheelTurn_ / WheelStep;
     wheelTurn_ -= steps * WheelStep;
     if (steps != 0)
